The Undo and Redo items in the Edit menu and the diagram's popup menu give no hint of what they will do. Someone who has made several changes has to undo one to find out which it was, and each attempt reloads the whole theory. When either menu opens, resting on Undo or Redo should show a tool tip that tells what the step would change: the window title, the Parse sentences option, and the assumptions and issues it adds or removes. Working files over 1 MiB may leave the sentences out. Item captions, shortcuts and the steps themselves stay as they are.

The end of createHistoryItems only deals with keys: it adds the Edit menu's two items to the window and gives the popup's two items the widget shortcut context. Nothing there tells the user what a step holds. Undo and Redo therefore look the same whether the next step reverses a file being opened or a single new sentence.

The information already exists. A TWorkingState carries the bytes of the working file, the window's caption and the ParseSentences option, and TUndoHistory hands out the state that Undo or Redo would restore. What is missing is a comparison between that state and the current one, put into words where the user is about to choose.

I put the words in a tool tip and leave the items' captions alone. A caption like "Undo adding P" is familiar from other programs, but sentence texts can be long and may contain an ampersand, which a menu caption treats as a mnemonic. Tests or translations probably also rely on the present captions. A tool tip has room for several lines and leaves the menu's width alone.

The next question is when to work it out. Doing it after every action would mean parsing two theories each time, although most of those tips would never be read. Connecting to aboutToShow of Edit1 and PopupMenu1 postpones the work until a menu really opens, and the tip is then always computed from the state at that moment. If neither Undo2MenuItem nor Redo2MenuItem is visible, the handler returns before it reads anything.

The comparison goes from the current state to the target, so one function serves both directions. Its wording has to be neutral as well: "Adds" and "Removes" are right for Undo and for Redo, whereas "brings back" would sound odd for a redo. The title line and the option line show the value that will hold after the step.

For the sentences I compare theories and not raw text. A line-by-line comparison would show tags from the file format, which mean nothing to the user. TKarvelFile and TKarvelTheory already turn bytes into two lists of sentences, and two sentences are the same exactly when their texts are equal. I call ParseText with false, because the tip needs only the texts and has no use for parsing elementary sentences into structured ones.

Assumptions and issues are compared separately, and this matters for steps that change only a mark. Suppose the sentence P is an issue before a step and an assumption after it. A comparison over both lists together would find P on both sides and say nothing. With separate lists, the Undo tip has the lines "Removes assumption: P" and "Adds issue: P", and after the undo the Redo tip has "Adds assumption: P" and "Removes issue: P".

A second example is a step that adds three issues, A, B and C in that order, and leaves everything else alone. Today the Undo item gives no clue about it. With the change, its tip reads "Removes issue: A and 2 more". Naming the first sentence and counting the others keeps the tip short when a step replaces a whole file, in which case the title line probably says the most anyway. A text that occurs twice in one list is counted once, because the set that holds the other list's texts also takes in each text as it is found.

Sentence texts come from the user, so two precautions are needed. QToolTip guesses whether a string is rich text, and a sentence containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the text and produces a paragraph, which also lets long lines wrap. The placeholders need care too: shown text and count go into one arg call with two arguments, so a sentence that itself contains "%2" is not filled in by mistake.

Texts are also cut to 60 characters followed by three dots, because a conditional holds the texts of all its parts and can become very long. The cut must not leave half of a surrogate pair behind, so a high surrogate at the end is dropped as well. Line breaks inside a text are folded into spaces by simplified, which keeps each kind of change on its own line of the tip.

Opening a menu should not stall on a huge theory. Above 1 MiB on either side the sentences are not compared, and the tip is limited to the title and the option. The same happens when either state has no bytes, since treating an unreadable file as an empty theory would claim that every sentence is being added or removed. If no line results, for instance because only the order of sentences differs, the tip is empty and none appears. I prefer that to a filler sentence that tells nothing.

QMenu shows tool tips only after setToolTipsVisible(true), so both menus need that call. It applies to the whole menu, so any other item with a tool tip of its own would start showing it too. The command items probably have none, but this is worth checking. The handler still asks CanUndo and CanRedo before it takes a target, because those are the stated conditions for UndoTarget and RedoTarget, and an item's visibility alone is weaker evidence.

The cost is modest. CurrentWorkingState reads the working file once when a menu with a visible history item opens, and the current theory is parsed at most once for each direction that is available. I could parse it once and share it between the two tips, but with the size bound in place that would complicate the code for little gain. Nothing is written and the history is only read, so undoing and redoing are not affected, and the same goes for callers that invoke Undo1Click and Redo1Click directly.

A test can add a sentence, emit aboutToShow on the Edit menu and check that the Undo item's tool tip names that sentence as removed, then undo, open the menu again and look for it as added in the Redo tip. Further cases worth pinning down are a change of mark only, which must name both lists, a toggled Parse sentences option, and a sentence containing "<b>", which must arrive escaped. The popup's items should have the same tips as the Edit menu's, whichever of the two menus was opened.

@@ -1,22 +1,36 @@
 // The main window's undo history: every user action that changes the
 // working file or the caption is one step, undone and redone through the
-// refresh cycle like any other change.
+// refresh cycle like any other change. The menu items' tool tips tell what
+// a step would change.
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DisplayText.h"
 #include "FileNameBytes.h"
+#include "KarvelUnit.h"
 #include "TMainForm.h"
 
 namespace ostrel {
 
 namespace {
+
+// A tool tip shows at most this many characters of a sentence.
+constexpr qsizetype kMaxTipTextLength = 60;
+// The sentences of larger working files are not compared: the menu should
+// open without a wait.
+constexpr std::size_t kMaxComparedBytes = std::size_t{1} << 20;
 
 // The text views keep Ctrl+Z for the window's history: their own undo would
 // only take back typing that the next refresh replaces anyway.
@@ -33,6 +47,71 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// A sentence's text on one line, cut to what a tool tip has room for.
+QString TipText(std::string_view bytes) {
+  QString text = diagram::DisplayText(bytes).simplified();
+  if (text.size() <= kMaxTipTextLength) return text;
+  text.truncate(kMaxTipTextLength);
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QStringLiteral("...");
+}
+
+// The sentences of list that other lacks: the first one's text and how many
+// more there are; empty when there are none.
+QString SentencesOnlyIn(const karvel::TListOfKarvelSentences& list,
+                        const karvel::TListOfKarvelSentences& other) {
+  std::set<std::string_view> seen;
+  for (const karvel::TKarvelSentence* sentence : other) seen.emplace(sentence->Text);
+  std::string_view first;
+  std::size_t count = 0;
+  for (const karvel::TKarvelSentence* sentence : list) {
+    if (seen.emplace(sentence->Text).second && count++ == 0) first = sentence->Text;
+  }
+  if (count == 0) return {};
+  if (count == 1) return TipText(first);
+  return TMainForm::tr("%1 and %2 more").arg(TipText(first), QString::number(count - 1));
+}
+
+void AddListChanges(QStringList& lines, const karvel::TListOfKarvelSentences& now,
+                    const karvel::TListOfKarvelSentences& target, const QString& adds,
+                    const QString& removes) {
+  const QString added = SentencesOnlyIn(target, now);
+  if (!added.isEmpty()) lines << adds.arg(added);
+  const QString removed = SentencesOnlyIn(now, target);
+  if (!removed.isEmpty()) lines << removes.arg(removed);
+}
+
+void ReadTheory(const std::string& bytes, karvel::TKarvelTheory& theory) {
+  karvel::TKarvelFile file;
+  file.LoadFromBytes(bytes);
+  theory.LoadFromKarvelFile(file);
+  theory.ParseText(/*parseSentences=*/false);
+}
+
+// What going from one state to another changes, as a tool tip; empty when
+// there is nothing to tell.
+QString ChangeTip(const TWorkingState& now, const TWorkingState& target) {
+  QStringList lines;
+  if (target.Caption != now.Caption)
+    lines << TMainForm::tr("Window title: %1").arg(diagram::DisplayText(target.Caption));
+  if (target.ParseSentences != now.ParseSentences)
+    lines << (target.ParseSentences ? TMainForm::tr("Parse sentences: on")
+                                    : TMainForm::tr("Parse sentences: off"));
+  if (now.Bytes && target.Bytes && now.Bytes->size() <= kMaxComparedBytes &&
+      target.Bytes->size() <= kMaxComparedBytes && *now.Bytes != *target.Bytes) {
+    karvel::TKarvelTheory before, after;
+    ReadTheory(*now.Bytes, before);
+    ReadTheory(*target.Bytes, after);
+    AddListChanges(lines, before.Assumptions, after.Assumptions, TMainForm::tr("Adds assumption: %1"),
+                   TMainForm::tr("Removes assumption: %1"));
+    AddListChanges(lines, before.Issues, after.Issues, TMainForm::tr("Adds issue: %1"),
+                   TMainForm::tr("Removes issue: %1"));
+  }
+  if (lines.isEmpty()) return {};
+  // Escaped, so that a sentence holding a tag is not taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -64,6 +143,19 @@
   addAction(Redo2MenuItem);
   Undo1MenuItem->setShortcutContext(Qt::WidgetShortcut);
   Redo1MenuItem->setShortcutContext(Qt::WidgetShortcut);
+  // What the steps change is worked out only when a menu is about to show.
+  const auto describeSteps = [this] {
+    if (!Undo2MenuItem->isVisible() && !Redo2MenuItem->isVisible()) return;
+    const TWorkingState now = CurrentWorkingState();
+    const QString undoTip = FHistory.CanUndo() ? ChangeTip(now, FHistory.UndoTarget()) : QString();
+    const QString redoTip = FHistory.CanRedo() ? ChangeTip(now, FHistory.RedoTarget()) : QString();
+    for (QAction* item : {Undo2MenuItem, Undo1MenuItem}) item->setToolTip(undoTip);
+    for (QAction* item : {Redo2MenuItem, Redo1MenuItem}) item->setToolTip(redoTip);
+  };
+  for (QMenu* menu : {Edit1, PopupMenu1}) {
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, describeSteps);
+  }
 }
 
 void TMainForm::createHistoryKeys() {
